The message boxes speak Korean in their text and title, but nothing here sets the captions on their buttons. Those are left to Qt, which falls back to English unless a matching translation happens to be loaded. A clerk then has to answer a Korean question about cancelling a card payment with "Yes" or "No". The OK, Yes and No buttons should read 확인, 예 and 아니요 whatever translation Qt has loaded, with Y and N still working as the keyboard mnemonics for the two answers. The answers that callers get back must not change.

The `box` helper builds a `QMessageBox` from an icon, a caption, the message and a set of standard buttons, optionally sets a default button, and returns the result of `exec()`. It never touches the buttons themselves, so their captions are whatever Qt supplies for each `StandardButton`. Qt takes those captions from its own translation catalogue, or from the platform theme, and uses its built-in English when no matching translator is installed.

The program's messages are Korean. For example, the card recovery screen calls `AskYesNo` with a question asking whether to cancel an approved transaction with the card company. Under that sentence the clerk may see "Yes" and "No". Whether this happens depends on what startup loads and which Qt translation files are deployed, and I still have to check that. The dependency is itself the weakness: the language of the buttons should not hinge on a file that has nothing to do with the text above them.

One alternative is to install Qt's Korean translator when the application starts. That would affect every Qt dialog, and it would still fail quietly when the translation file is missing. Another is to replace the standard buttons with custom ones made through `addButton` with a text and a role. I reject that because `box` returns `mb.exec()` directly, and that value identifies a standard button only while standard buttons are in use. With custom buttons, every comparison against a value such as `QMessageBox::Yes` would need rewriting.

So I keep the standard buttons and change only their text. After the `QMessageBox` is constructed, a small helper walks `mb.buttons()`, asks `mb.standardButton(button)` what each one is, and calls `setText` on it. Setting the text changes neither the standard button nor its role. `exec()` therefore still returns `QMessageBox::Yes` when the clerk presses 예, and `setDefaultButton` still finds its button by the enum value. Escape handling also goes by role and not by caption.

The captions for the two answers are 예(&Y) and 아니요(&N). Parentheses after the word are the usual Korean way to show a mnemonic, since the Hangul text has no Latin letter to underline. `QAbstractButton::setText` derives the shortcut from the ampersand, so on platforms where Qt supports mnemonics, Alt+Y and Alt+N keep working as they do with Qt's English captions. Without the letters, replacing the text would drop those shortcuts. The OK button gets plain 확인, because Enter already presses the only button in a box that offers nothing else.

Take a question with the buttons `QMessageBox::Yes | QMessageBox::No` and no Qt translation loaded. Under the present lines the buttons read Yes and No, and choosing the first returns `QMessageBox::Yes`. Under the new lines they read 예(Y) and 아니요(N), and choosing the first still returns `QMessageBox::Yes`. With a box that has only `QMessageBox::Ok`, the caption goes from OK to 확인 and the return value is again the same. If a Korean translation is loaded, the captions are simply set to this wording.

`box` accepts any combination of `StandardButtons`, although OK, Yes and No are probably the only ones passed today. For any other button the caption lookup returns an empty string and the helper leaves Qt's caption in place. That is better than blanking a button someone adds later, and it makes the place to add a new caption obvious.

Scripted runs put up no box, so tests that record messages and queue answers should see no difference. A test for this behaviour has to show a real box under an offscreen platform, find the active modal `QMessageBox` from a timer, and compare the text of `button(QMessageBox::Yes)` and `button(QMessageBox::No)`. It should then click one of them and check the boolean that comes back, because captions and results staying independent is the property most worth pinning down.

@@ -3,9 +3,12 @@
  * MessageSeam::script has been called, records each call instead. The module-level scripted flag,
  * answer queue and shown list are shared by the box functions and the MessageSeam functions.
  * Questions asked while scripted take answers from the queue in order.
+ * A box that is really shown has Korean captions on its OK, Yes and No buttons, whatever
+ * translation Qt has loaded.
  */
 #include "shell/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QQueue>
@@ -46,12 +49,42 @@
     return app.isEmpty() ? kTitle : app;
 }
 
+// The Korean caption of a standard button, or an empty string for a button that has none here.
+QString buttonCaption(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("확인");
+    // Hangul has no letter to underline, so the mnemonic follows the word in parentheses.
+    case QMessageBox::Yes:
+        return QStringLiteral("예(&Y)");
+    case QMessageBox::No:
+        return QStringLiteral("아니요(&N)");
+    default:
+        return QString();
+    }
+}
+
+void captionButtons(QMessageBox &mb)
+{
+    // Only the text changes: each button stays the same standard button, so exec() returns the
+    // same value as before.
+    const QList<QAbstractButton *> buttons = mb.buttons();
+    for (QAbstractButton *button : buttons) {
+        const QString caption = buttonCaption(mb.standardButton(button));
+        // A button without a caption here keeps the one Qt gave it.
+        if (!caption.isEmpty())
+            button->setText(caption);
+    }
+}
+
 int box(QMessageBox::Icon icon, const QString &caption, const QString &message,
         QMessageBox::StandardButtons buttons,
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
     // The box is modal over the active window, or unparented when there is none.
     QMessageBox mb(icon, caption, lines(message), buttons, QApplication::activeWindow());
+    captionButtons(mb);
     if (defaultButton != QMessageBox::NoButton)
         mb.setDefaultButton(defaultButton);
     return mb.exec();
